The result panel can show a different number of gems than the result grants. When the time left falls in two reward windows, or a window holds several paying entries, every grant reaches the balance but the win or loss label shows the last one. A stored doubling repeats the mistake. It also shows twice the amount on a won level whose own reward is switched off, where the doubling is the single payment.

The label should show the total that the result grants, and RewardCount_win and RewardCount_fail should hold the sum for one payment. The gems granted and the use of doublings must not change.

The gems and the number on the panel come from two different calculations. In CalculateReward, each entry whose type is RewardTypes::Other calls AddGems(G) and then assigns G to RewardCount_win or RewardCount_fail. The balance therefore accumulates, while the count is overwritten. FailurePath and WinPath build their label text from that count, so the label matches the payment only when at most one entry pays.

This does not need a strange configuration. The range test rejects a window only when p is below R.MinTime or above R.MaxTime, so both ends belong to the window. Two adjoining windows, 0 to 50 and 50 to 100, both accept a result at exactly 50 percent. A scene author who writes those windows probably does not think of them as overlapping. Several Other entries inside one window have the same effect, because the loop pays every one of them.

Take a win on level 3 with 50 percent of the time left, those two windows, and one Other entry in each. G is 3 * 100, so AddGems(300) runs twice and the player receives 600 gems. RewardCount_win is set to 300 twice, and the label reads "+300". On a loss the same setup grants 150 twice and shows "+150".

A stored doubling carries the error further. Both paths call the give step a second time and then print 2LL times the count. In the win example the player has received 1200 gems by then, and the label reads "+600". The multiplication assumes that the count describes a whole payment and that two payments took place, and either assumption can fail.

The second assumption fails in WinPath. The first GiveRewards() call runs only if level->GiveReward is set, but the call for the doubling does not look at that flag. On level 3 with GiveReward off, a single matching entry and one stored charge, the player receives 300 gems once and reads "+600". Here the label overstates the payment instead of understating it.

I considered making the windows exclusive, or stopping at the first one that matches, so that the last grant would again be the whole payment. That would change how many gems players earn, and it would do nothing about several entries in one window. The grants are the rule as it stands and the label is a report of it, so I correct the report.

Another option is to print the difference between the current gem balance and gemsBefore, which both paths already take. It is short, but it leaves RewardCount_win and RewardCount_fail wrong, and they are public fields that other code or tests may read. AddGems is also documented as saturating, so near the limit of the balance the difference would shrink to an odd number. Adding up the grants themselves keeps the meaning clear: the label says what the result awards.

I therefore separate two quantities. A round is one pass over all reward windows, and RewardCount_win or RewardCount_fail holds the sum of that round. GiveRewards and GiveRewardsFail set their count to zero before they try the windows, and CalculateReward adds G to it next to the AddGems call. The reset is essential, because without it the doubling round would include the first round's gems in its own count.

The total over the rounds of one result lives in a small local object, ResultPay, which also holds the label. Its AddRound method adds a round's sum and writes the new total. Both paths create one and call AddRound after each give step that actually runs, so no multiplication remains. A round that pays nothing still writes "+0", as happens today when no window matches and the count is still at its initial zero.

With the new lines, the win on level 3 at 50 percent gives RewardCount_win the value 600 and the label "+600". With a stored doubling the second round again sums to 600, and the label becomes "+1200". With GiveReward off, ResultPay starts at zero, the doubling round adds 300, and the label reads "+300". Without a doubling in that case AddRound is never called, so the win label is left alone, just as it is now.

For the ordinary case of one paying entry nothing visible moves. A win on level 3 shows "+300", or "+600" when doubled, and a loss shows "+150", or "+300" when doubled. RewardCount_win stays at 300 after a doubled win, because it describes one round and not the result as a whole. The total is a long long, as the doubled product is today, so adding the second round cannot overflow an int.

The charge keeps its present rule: it is used whenever doubleTimes is at least 1, even if the round pays nothing. TakeDoubling reduces it before the second round instead of after it, which makes no difference to the payment, since the give step never reads doubleTimes. It still goes through SDKManager::Existing(), so checking for a doubling does not create a manager. FailurePath also continues to pay without looking at GiveReward.

The two give functions contain the same check for a missing reward table, so I move that check into one helper with the same error text. It still runs once per round, which keeps the number of error lines unchanged. The two per-level factors become named constants, and the range test becomes a named function whose comment explains the shared boundary. The existing log messages in CalculateReward keep their text and their order. The comment that warns scene authors against overlapping windows goes, because overlapping no longer makes the label wrong.

Tests should compare the growth of SaveData::Current().Gems with the label, since that agreement is the point of the change. I would cover adjoining windows at exactly 50 percent, two Other entries in one window, and a Coins entry beside an Other entry, which must add nothing. The first two should run for a win and a loss, with and without a stored doubling. A separate case needs GiveReward off with one charge, expecting 300 gems, "+300" and doubleTimes reduced by one. The single-entry amounts are worth keeping as a regression check.

@@ -57,6 +57,49 @@
     if (auto* t = label.get()) t->text = text;
 }
 
+// What one paying reward entry is worth, per level number: level 3 gives 300 for a win and 150 for
+// a loss.
+constexpr int kWinGemsPerLevel = 100;
+constexpr int kLossGemsPerLevel = 50;
+
+int GemsPerEntry(int level, bool win) {
+    return level * (win ? kWinGemsPerLevel : kLossGemsPerLevel);
+}
+
+// Both ends belong to the window: one from 50 to 100 still pays at exactly 50. A neighbour from 0
+// to 50 pays there too, so a result at 50 percent collects the entries of both.
+bool InRewardWindow(const Reward_Data& window, int percent) {
+    return percent >= window.MinTime && percent <= window.MaxTime;
+}
+
+// The number of reward windows a round has to try. A level without any is a mistake in the scene;
+// it is reported here for wins and losses alike, and the round then pays nothing.
+int RewardWindowCount(const Level_Data* level) {
+    if (!level || level->RewardLevels.empty()) {
+        LogError("No rewards have been defined in the inspector !");
+        return 0;
+    }
+    return static_cast<int>(level->RewardLevels.size());
+}
+
+// The gems one result has granted so far, together with the label that shows them. A result pays in
+// rounds: one for the result itself and one more for a stored doubling. The label always shows the
+// sum of the rounds that really took place, so it needs no assumption about how many there were.
+class ResultPay {
+public:
+    explicit ResultPay(const engine::Ref<engine::Text>& label) : label_(label) {}
+
+    // A round that granted nothing is shown as well, as "+0" when it is the first.
+    void AddRound(int gems) {
+        total_ += gems;
+        SetText(label_, "+" + std::to_string(total_));
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    long long total_ = 0;  // wider than a round's count, so a second round cannot overflow it
+};
+
 // The object stays active and is only made transparent, so the two input flags have to follow the
 // alpha. Otherwise invisible controls would still take touches meant for the player in use.
 void SetGroup(engine::CanvasGroup* group, bool on) {
@@ -85,6 +128,15 @@
         sdk->videoState = videoState;
         sdk->GetReward();
     });
+}
+
+// Uses up one stored doubling and tells whether there was one. Without a live SDK manager nothing
+// can be stored, so none is made just to ask.
+bool TakeDoubling() {
+    SDKManager* sdk = SDKManager::Existing();
+    if (!sdk || sdk->doubleTimes < 1) return false;
+    sdk->doubleTimes -= 1;
+    return true;
 }
 
 void ReloadActiveScene() {
@@ -539,20 +591,19 @@
     const int gemsBefore = SaveData::Current().Gems;
     DisableAudio();
     if (ReasonBased) SetGameOverReason(reasonIndex);
+    // RewardCount_fail is filled in anew by every GiveRewardsFail(), so each round is added right
+    // after its call.
+    ResultPay pay(RewardText_fail);
     GiveRewardsFail();
-    // RewardCount_fail is filled in by GiveRewardsFail(), so the text has to come after it.
-    SetText(RewardText_fail, "+" + std::to_string(RewardCount_fail));
+    pay.AddRound(RewardCount_fail);
     PlayResultSound(SFX_Elements.LevelFailedSFX);
     engine::StartCoroutine(this, OnLevelStatus());
     Log("winchech");
-    SDKManager* sdk = SDKManager::Existing();
-    // A stored doubling pays the same reward a second time and uses up one charge. Losing level 3
-    // pays 150 and then 150 again, and the label changes to "+300". The product is computed as
-    // long long, so it cannot overflow an int.
-    if (sdk && sdk->doubleTimes >= 1) {
+    // A stored doubling pays a whole second round and uses up one charge. Losing level 3 with one
+    // paying entry gives 150 and then 150 again, and the label changes from "+150" to "+300".
+    if (TakeDoubling()) {
         GiveRewardsFail();
-        SetText(RewardText_fail, "+" + std::to_string(2LL * RewardCount_fail));
-        sdk->doubleTimes -= 1;
+        pay.AddRound(RewardCount_fail);
     }
     SaveGrantedGems(gemsBefore);
 }
@@ -566,20 +617,23 @@
         ActivateFinishPoint();
     else
         LogWarning("No Objectives have been defined in the inspector !");
+    // A level whose own reward is switched off adds no round here, and its label is left alone
+    // unless a doubling pays below.
+    ResultPay pay(RewardText_win);
     if (level && level->GiveReward) {
         GiveRewards();
-        SetText(RewardText_win, "+" + std::to_string(RewardCount_win));
+        pay.AddRound(RewardCount_win);
     }
     DisableAudio();
     PlayResultSound(SFX_Elements.LevelCompleteSFX);
     engine::StartCoroutine(this, OnLevelStatus());
     Log("3333");
-    SDKManager* sdk = SDKManager::Existing();
-    // Works as in FailurePath(), with the win amounts: level 3 pays 300 twice and shows "+600".
-    if (sdk && sdk->doubleTimes >= 1) {
+    // Works as in FailurePath(), with the win amounts: level 3 with one paying entry gives 300
+    // twice and shows "+600". With the level's own reward switched off this is the only round, and
+    // the label shows "+300".
+    if (TakeDoubling()) {
         GiveRewards();
-        SetText(RewardText_win, "+" + std::to_string(2LL * RewardCount_win));
-        sdk->doubleTimes -= 1;
+        pay.AddRound(RewardCount_win);
     }
     SaveGrantedGems(gemsBefore);
 }
@@ -598,24 +652,20 @@
 }
 
 void ZUV_GameController::GiveRewards() {
-    const Level_Data* level = CurrentLevelData();
-    if (!level || level->RewardLevels.empty()) {
-        LogError("No rewards have been defined in the inspector !");
-        return;
-    }
-    // Each entry is tried and decides for itself whether the time left falls in its range.
-    // RewardCount_win keeps the last grant and not a sum, so the ranges should not overlap if the
-    // label is to match the gems.
-    for (size_t i = 0; i < level->RewardLevels.size(); ++i) CalculateRewardAmount(static_cast<int>(i));
+    // One round of pay. The count starts again at zero and then collects the grants of every window
+    // the time left falls in, so it always describes this round alone. Without the reset, the
+    // round of a stored doubling would report the gems of the first one again.
+    RewardCount_win = 0;
+    const int windows = RewardWindowCount(CurrentLevelData());
+    // Each window is tried and decides for itself whether it pays; overlapping ones all do.
+    for (int i = 0; i < windows; ++i) CalculateRewardAmount(i);
 }
 
 void ZUV_GameController::GiveRewardsFail() {
-    const Level_Data* level = CurrentLevelData();
-    if (!level || level->RewardLevels.empty()) {
-        LogError("No rewards have been defined in the inspector !");
-        return;
-    }
-    for (size_t i = 0; i < level->RewardLevels.size(); ++i) CalculateRewardAmountFail(static_cast<int>(i));
+    // The same round as in GiveRewards(), with the loss amounts and the loss count.
+    RewardCount_fail = 0;
+    const int windows = RewardWindowCount(CurrentLevelData());
+    for (int i = 0; i < windows; ++i) CalculateRewardAmountFail(i);
 }
 
 void ZUV_GameController::CalculateRewardAmount(int index) {
@@ -646,10 +696,12 @@
 void ZUV_GameController::CalculateReward(int index, bool win) {
     const Level_Data* level = CurrentLevelData();
     if (!level || index < 0 || index >= static_cast<int>(level->RewardLevels.size())) return;
-    const int p = WholeTimePercentage();
     const Reward_Data& R = level->RewardLevels[static_cast<size_t>(index)];
-    // Both ends belong to the range: one from 50 to 100 still pays at exactly 50.
-    if (p < R.MinTime || p > R.MaxTime) return;
+    if (!InRewardWindow(R, WholeTimePercentage())) return;
+    // The count belongs to the round that GiveRewards() or GiveRewardsFail() has begun, and it may
+    // already hold the grants of earlier windows.
+    int& paid = win ? RewardCount_win : RewardCount_fail;
+    const int G = GemsPerEntry(currentLevel, win);
     for (size_t i = 0; i < R.RewardInfo.size(); ++i) {
         const Reward_Info& e = R.RewardInfo[i];
         // The configured amount is only recorded and logged. The gems granted depend on the level
@@ -657,16 +709,13 @@
         reward = e.RewardAmount;
         Log("Reward # " + std::to_string(i) + "-> " + std::to_string(reward) + " " + ToString(e.RewardType));
         if (e.RewardType != RewardTypes::Other) continue;  // coins are never granted
+        // The grant and the count go together: whatever is paid here also reaches the label.
+        AddGems(G);
+        paid += G;
         if (win) {
-            const int G = currentLevel * 100;
-            AddGems(G);
             Log("abababa    " + std::to_string(G));
-            RewardCount_win = G;
             Log("游戏胜利结算获得的宝石数量     " + std::to_string(G));
         } else {
-            const int G = currentLevel * 50;
-            AddGems(G);
-            RewardCount_fail = G;
             Log("游戏失败结算获得的宝石数量     " + std::to_string(G));
         }
     }
